The render tests compare chosen pixels of a scene drawn the renderer's default way, usually within its first frames. The renderer can also draw from shared texture pages, take a scanline path, or start from a picture kept of earlier frames, and it promises the same picture apart from small rounding differences. The main scenes here should hold it to that over the whole frame: quads, clipping, filter, per-vertex shader, matrix, vector, solid fill and blend mode scenes. Changes made after many still frames, and small textures on shared pages, need coverage too. Existing pixel and count checks must stay.

The fixture does very little today. SetUp empties the stage, stage() returns it, and frame() captures one composited picture. A test then reads a few pixels from that picture and compares them with colours worked out by hand. All of this happens under the settings the renderer starts with, because SetUp touches none of them.

That leaves a gap, because GLRenderer has more than one way to draw the same stage. setTexturePacking lets small textures share pages, setScanlinePath allows a faster route for plain quads on a software rasteriser, and setFrameReuse lets a frame start from a picture kept of operations that stood still. Its header says packing and reuse leave the pixels the same, and that the scanline path only rounds its filtering a little differently. Packing is also off by default on a software rasteriser, which is probably where a headless run ends up, so these scenes probably never draw from a shared page.

Frame reuse is the easiest one to miss. It starts only once operations have been unchanged for several frames, and most of these tests draw a stage once or twice before they change it or finish. A stale kept picture would therefore pass unnoticed here, although in a running program it would show as an object that refuses to update.

The scenes already exist and their colours are already worked out, so writing a second set for each mode would be wasteful. I prefer one fixture function, expectSameEveryWay, which takes the frame a test has just checked and redraws the unchanged stage under five settings: each route off, packing alone, the scanline path alone, reuse alone, and all three together. The hand-computed pixels anchor the first picture, and the comparison carries that result over to the others.

The alternative of a parameterised fixture that runs each test once per setting looks tidy, but it breaks on the counts. The first scene expects exactly six draw calls partly because its white base has a separate texture from the three quads before it, and packing exists precisely to merge such quads. The counts would need a separate table per mode. By keeping the counts on the default frame and comparing only pixels afterwards, I leave the existing expectations as they are.

The comparison covers the whole frame. At the shared window's 160 by 120 pixels that is 19,200 pixels, so sameFrame skips equal values first and calls pixelNear only for those that differ. It stops at the first pixel beyond the tolerance and reports its position and both colours, since thousands of failures from one misplaced quad would help nobody. I set the tolerance to 3, the largest that the pixel checks in these scenes already use, because the scanline path is documented to round differently.

For the number of frames, the header says only that operations must be unchanged for several frames. I take 20 for the settings with reuse and one frame for the others, so one call draws 43 frames. I do not assert that opsKept is above zero, because the exact threshold is the renderer's own business and I would be guessing. The value goes into the failure message instead, where it tells whether a kept picture was involved.

Drawing that many frames has a side effect, since the window outlives a test. A picture kept at the end of one test could still be held when the next one reads drawCalls(), and I can't tell from the interface how a frame that is drawn twice counts. So SetUp switches reuse off, and the header states that every frame is then drawn whole. The counts then always describe complete frames, and reuse is exercised where a test asks for it.

The settings also have to be put back. Packing has a getter, so WaysGuard remembers the value it finds and restores it in its destructor. The scanline path has no getter, but it is documented as on by default, so the guard sets it to true. Reuse returns to off, matching SetUp. Using a destructor means that the two new tests can change settings freely without each needing its own cleanup.

Where the calls go matters. They come after the last count or upload check of a test, because the extra frames would otherwise change what lastFrame() describes. In the scroll rectangle and blend mode tests the call sits inside the loop, since each case builds its own stage. In the many-quads test the second frame used to be thrown away, so it is now stored in f and serves as the reference for the smoothed scene.

As an example, take the NORMAL case of the blend mode table: 0x80FF0000 over 0xFF20A020 must give about 0xFF905010 at (10, 10). Today that pixel is read from a single frame, and a renderer that got it wrong only after 20 still frames would pass. With the new call the same stage is drawn on through the settings with reuse, and a pixel that came back as, say, 0xFF20A020 fails with its coordinates and both values.

Comparing an unchanged stage still says nothing about invalidation, so that needs its own test. One small bitmap moves on every frame above a still bitmap, a second still bitmap and a vector panel. After 20 such frames I change one thing at a time: the texture's pixels, a colour transform, the panel's commands, a position, the child list and finally the stage colour. Each change has to show in the very next frame. For instance, the pixel at (20, 20) goes from 0xFFFF0000 to 0xFFFFFF00 once the image is refilled, and a stale picture would still give red. The same frame is also compared with one drawn with reuse off, which catches any trail left by the moving bitmap.

Shared pages have their own hazard, which is one image picking up texels of another. The second test uses six images of different sizes, from 2 by 3 to 7 by 8 texels, each with a white corner texel, and compares packed with unpacked frames both smoothed and unsmoothed. The scanline path is off there, as the header advises for such comparisons. Without packing, quadsPacked must be 0. With packing I require only that the draw calls do not rise, because asking for exactly one would assume how pages are filled. Finally, one image is refilled while packing is on, and its two neighbours must keep their colours.

What remains to be checked by running the suite is the time the extra frames take. The frames are small, and the blend mode test draws the most of them because it makes five calls, so I expect the cost to be modest. If it turns out otherwise, the number of still frames is a single constant in the fixture.

@@ -30,9 +30,75 @@
 // loop over cases therefore have to clear or reuse the stage themselves.
 class RenderTest : public testsupport::WindowSuite<RenderTest> {
 protected:
-    void SetUp() override { clearStage(); }
+    // Frame reuse is off unless a test turns it on: the counts then always describe a frame drawn
+    // whole, whatever picture the renderer kept during an earlier test.
+    void SetUp() override {
+        clearStage();
+        window_->renderer().setFrameReuse(false);
+    }
     static Stage& stage() { return window_->stage(); }
     static std::shared_ptr<BitmapData> frame() { return captureFrame(); }
+
+    // Frames drawn of one stage so that the renderer may keep a picture of what stands still.
+    static constexpr int kSettledFrames = 20;
+    // How far a pixel may differ between two ways of drawing it, since they may round differently.
+    static constexpr int kWayTolerance = 3;
+
+    // Puts the renderer's settings back at the end of a scope. The scanline path can't be asked
+    // for its state, so it returns to its default, and frame reuse to what SetUp chose.
+    struct WaysGuard {
+        GLRenderer& renderer;
+        const bool packing;
+        explicit WaysGuard(GLRenderer& r) : renderer(r), packing(r.texturePacking()) {}
+        ~WaysGuard() {
+            renderer.setTexturePacking(packing);
+            renderer.setScanlinePath(true);
+            renderer.setFrameReuse(false);
+        }
+    };
+
+    // Compares whole frames and names the first pixel that is off. One is enough: a misplaced quad
+    // would otherwise fail thousands of times.
+    static ::testing::AssertionResult sameFrame(const BitmapData& got, const BitmapData& want) {
+        if (got.width() != want.width() || got.height() != want.height())
+            return ::testing::AssertionFailure() << "the frames differ in size";
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                const uint32_t g = got.getPixel32(x, y), w = want.getPixel32(x, y);
+                if (g == w || testsupport::pixelNear(g, w, kWayTolerance)) continue;
+                char text[96];
+                std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y,
+                              static_cast<unsigned>(g), static_cast<unsigned>(w));
+                return ::testing::AssertionFailure() << text;
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Draws the stage as it stands in each way the renderer has and compares the whole picture with
+    // `want`, a frame whose chosen pixels the test has checked already. It draws many frames, so
+    // it belongs after the last count a test reads.
+    static void expectSameEveryWay(const BitmapData& want) {
+        struct Way { const char* name; bool packing, scanline, reuse; };
+        const Way ways[] = {
+            {"every texture on its own, drawn whole", false, false, false},
+            {"shared texture pages", true, false, false},
+            {"scanline path", false, true, false},
+            {"kept picture", false, false, true},
+            {"all of them together", true, true, true},
+        };
+        auto& renderer = window_->renderer();
+        const WaysGuard guard(renderer);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            renderer.setTexturePacking(way.packing);
+            renderer.setScanlinePath(way.scanline);
+            renderer.setFrameReuse(way.reuse);
+            const int frames = way.reuse ? kSettledFrames : 1;
+            std::shared_ptr<BitmapData> got;
+            for (int i = 0; i < frames; ++i) got = frame();
+            EXPECT_TRUE(sameFrame(*got, want)) << "operations kept: " << renderer.lastFrame().opsKept;
+        }
+    }
 };
 
 // Gives each caller a BitmapData of its own, so two solid bitmaps never share a texture, even in
@@ -102,6 +168,7 @@
     for (const auto& c2 : cases) EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(c2.x, c2.y), c2.want, 2)) << c2.what;
     // a, b, c | base | add | mul | baseDark | add2
     EXPECT_EQ(drawCalls(), 6);
+    expectSameEveryWay(*f);
 }
 
 TEST_F(RenderTest, ManyQuadsOfOneTextureAreOneDrawCall) {
@@ -120,10 +187,11 @@
     EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(1, 1), 0xFF3366CC, 2));
     // Smoothing differs: the batch splits.
     static_cast<Bitmap*>(stage().getChildAt(250))->setSmoothing(true);
-    // The picture isn't needed, but drawCalls() has to describe a frame drawn with the new
-    // smoothing.
-    frame();
+    // drawCalls() has to describe a frame drawn with the new smoothing, and that frame is also the
+    // one the other ways of drawing are held against.
+    f = frame();
     EXPECT_EQ(drawCalls(), 3);
+    expectSameEveryWay(*f);
 }
 
 TEST_F(RenderTest, ScrollRectClipsAxisAlignedAndUnderRotation) {
@@ -162,6 +230,9 @@
         // Up and left of the clip in stage space, yet still under the big rectangle in both cases:
         // local (-15, -15) unrotated and (-15, 95) rotated.
         EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(5, 5), 0xFF000000, 2)) << "rotation " << c.rotation;
+        // Covers the edges of the clip too, which the three samples leave out.
+        SCOPED_TRACE("rotation " + std::to_string(c.rotation));
+        expectSameEveryWay(*f);
     }
 }
 
@@ -193,6 +264,8 @@
     // The log is checked as well as the pixels, and printed on failure to show the compiler's
     // message.
     EXPECT_TRUE(shader->compileLog().empty()) << shader->compileLog();
+    // A pass that ran again over a kept picture would swap the colours back.
+    expectSameEveryWay(*f);
 }
 
 TEST_F(RenderTest, ShaderParameterChangesTheOutput) {
@@ -286,6 +359,8 @@
     // One shader and one texture, but differing uniform values, so the two quads can't share a
     // draw.
     EXPECT_EQ(drawCalls(), 2);
+    // The captured values have to last for as many frames as the commands do.
+    expectSameEveryWay(*f);
 }
 
 TEST_F(RenderTest, BitmapDrawnThroughAMatrixAndReuploadedWhenChanged) {
@@ -312,6 +387,8 @@
     bd->setPixel32(0, 0, 0xFFFF00FF);
     f = frame();
     EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(45, 15), 0xFFFF00FF, 2)) << "changed pixels reach the texture";
+    // The changed pixels have to reach a shared page as well, with the texels turned the same way.
+    expectSameEveryWay(*f);
 }
 
 // Uploading a texture goes through one buffer: a screen-sized one stays for the next upload, a
@@ -414,6 +491,8 @@
     // The circle is rasterised once and reused while the commands stay the same.
     frame();
     EXPECT_EQ(window_->renderer().lastFrame().textureUploads, 0);
+    // Takes in the soft edge of the circle, which no sample above touches.
+    expectSameEveryWay(*f);
 }
 
 TEST_F(RenderTest, SecondSamplerInputIsBoundByName) {
@@ -463,6 +542,7 @@
     // so both have to be applied at draw time.
     EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(70, 20), 0xFF004000, 2));
     EXPECT_EQ(drawCalls(), 1);  // both rectangles in one batch
+    expectSameEveryWay(*f);
 }
 
 TEST_F(RenderTest, MoreBlendModes) {
@@ -485,7 +565,11 @@
         for (auto* b : {below.get(), above.get()}) { b->setScaleX(5); b->setScaleY(5); }
         stage().addChild(below);
         stage().addChild(above);
-        EXPECT_TRUE(testsupport::pixelNear(frame()->getPixel32(10, 10), c.want, 3)) << blendModeName(c.mode);
+        auto f = frame();
+        EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(10, 10), c.want, 3)) << blendModeName(c.mode);
+        // A blend reads what lies beneath it, so it has to find the same backdrop in a kept picture.
+        SCOPED_TRACE(blendModeName(c.mode));
+        expectSameEveryWay(*f);
     }
 }
 
@@ -562,6 +646,119 @@
     EXPECT_EQ(window_->renderer().programsLinked() - before, 2u);
 }
 
+// A frame may start from the picture kept of its first operations once they have stood still. A
+// change to one of them has to show in the very next frame, and what moves above the picture must
+// leave no trail on it.
+TEST_F(RenderTest, AChangeAfterManyStillFramesShowsInTheNextOne) {
+    auto& renderer = window_->renderer();
+    const WaysGuard guard(renderer);
+    renderer.setFrameReuse(true);
+    // Three still objects of 40 x 40 px side by side, at x 0, 50 and 100.
+    auto image = BitmapData::create(4, 4, true, 0xFFFF0000);
+    auto low = Bitmap::create(image);
+    low->setScaleX(10); low->setScaleY(10);
+    auto middle = solidBitmap(0xFF00FF00);
+    middle->setX(50); middle->setScaleX(10); middle->setScaleY(10);
+    auto panel = Shape::create();
+    panel->graphics().beginFill(0x0000FF);
+    panel->graphics().drawRect(100, 0, 40, 40);
+    panel->graphics().endFill();
+    // Painted last and moved each frame, so that the frames differ only after the still objects.
+    auto moving = solidBitmap(0xFFFFFFFF);
+    moving->setY(80); moving->setScaleX(5); moving->setScaleY(5);
+    for (auto& o : std::vector<DisplayObjectPtr>{low, middle, panel, moving}) stage().addChild(o);
+
+    // Ends with the moving bitmap over x 19..39, y 80..100.
+    auto settle = [&] {
+        for (int i = 0; i < kSettledFrames; ++i) {
+            moving->setX(i);
+            frame();
+        }
+    };
+    // Checks the first frame after a change, then lets the stage stand still for the next one.
+    auto expectShown = [&](const char* what, int x, int y, uint32_t want) {
+        SCOPED_TRACE(what);
+        auto f = frame();
+        EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(x, y), want, 2));
+        EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(30, 90), 0xFFFFFFFF, 2)) << "the moving bitmap";
+        // The same stage drawn whole: a trail or a stale part elsewhere shows here.
+        renderer.setFrameReuse(false);
+        EXPECT_TRUE(sameFrame(*f, *frame()));
+        renderer.setFrameReuse(true);
+        settle();
+    };
+
+    settle();
+    expectShown("nothing changed", 20, 20, 0xFFFF0000);
+    image->fillRect(Rectangle(0, 0, 4, 4), 0xFFFFFF00);
+    expectShown("pixels of a bitmap", 20, 20, 0xFFFFFF00);
+    // Takes the green away and adds blue.
+    middle->setColorTransform(ColorTransform(0, 0, 0, 1, 0, 0, 255, 0));
+    expectShown("colour transform", 70, 20, 0xFF0000FF);
+    panel->graphics().clear();
+    panel->graphics().beginFill(0xFF00FF);
+    panel->graphics().drawRect(100, 0, 40, 40);
+    panel->graphics().endFill();
+    expectShown("vector commands", 120, 20, 0xFFFF00FF);
+    // The bitmap now covers y 30..70, so its old upper part has to be background again.
+    low->setY(30);
+    expectShown("position", 20, 10, 0xFF000000);
+    stage().removeChild(middle.get());
+    expectShown("removed object", 70, 20, 0xFF000000);
+    stage().setColor(0x202020);
+    expectShown("stage colour", 150, 110, 0xFF202020);
+}
+
+// Small images may share a texture page. Each must keep to its own texels there, smoothed or not,
+// and follow its own BitmapData when that changes.
+TEST_F(RenderTest, SmallTexturesKeepTheirPixelsOnSharedPages) {
+    auto& renderer = window_->renderer();
+    const WaysGuard guard(renderer);
+    // Its filtering rounds differently, and only the pages are compared here.
+    renderer.setScanlinePath(false);
+    const uint32_t colours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF, 0xFF808080};
+    std::vector<std::shared_ptr<BitmapData>> images;
+    std::vector<BitmapPtr> bitmaps;
+    for (int i = 0; i < 6; ++i) {
+        // Sizes from 2 x 3 to 7 x 8, each with a white corner texel to tell where the image starts.
+        auto image = BitmapData::create(2 + i, 3 + i, true, colours[i]);
+        image->setPixel32(0, 0, 0xFFFFFFFF);
+        auto b = Bitmap::create(image);
+        // At 4 px a texel the widest is 28 px and comes last, so the 25 px pitch keeps them apart.
+        b->setX(i * 25);
+        b->setScaleX(4); b->setScaleY(4);
+        stage().addChild(b);
+        images.push_back(image);
+        bitmaps.push_back(b);
+    }
+    std::shared_ptr<BitmapData> shared;
+    // Smoothing reads neighbouring texels, which on a page could belong to another image. The
+    // unsmoothed round comes last, so the samples below hit whole texels.
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smoothed" : "unsmoothed");
+        for (auto& b : bitmaps) b->setSmoothing(smooth);
+        renderer.setTexturePacking(false);
+        auto own = frame();
+        const int ownCalls = drawCalls();
+        EXPECT_EQ(renderer.lastFrame().quadsPacked, 0);
+        renderer.setTexturePacking(true);
+        shared = frame();
+        EXPECT_LE(drawCalls(), ownCalls) << "sharing pages never splits a batch";
+        EXPECT_TRUE(sameFrame(*shared, *own));
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(testsupport::pixelNear(shared->getPixel32(i * 25 + 1, 1), 0xFFFFFFFF, 2)) << "corner of " << i;
+        EXPECT_TRUE(testsupport::pixelNear(shared->getPixel32(i * 25 + 6, 6), colours[i], 2)) << "image " << i;
+    }
+    // Image 2 is 4 x 5 texels. Rewriting it must leave the images beside it alone.
+    images[2]->fillRect(Rectangle(0, 0, 4, 5), 0xFF00FFFF);
+    auto f = frame();
+    EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(2 * 25 + 1, 1), 0xFF00FFFF, 2)) << "corner rewritten";
+    EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(2 * 25 + 6, 6), 0xFF00FFFF, 2)) << "image rewritten";
+    for (int i : {1, 3})
+        EXPECT_TRUE(testsupport::pixelNear(f->getPixel32(i * 25 + 6, 6), colours[i], 2)) << "neighbour " << i;
+}
+
 TEST_F(RenderTest, ABrokenSourceIsCompiledOnceForAllItsShaders) {
     const std::string broken = "#pragma header\nvoid main() { gl_FragColor = nowhere; }\n";
     std::vector<std::shared_ptr<GraphicsShader>> shaders;
